A speech model download starts writing even when the server has already announced a size larger than the free space on the target volume. The user waits for a transfer that cannot succeed, and the disk fills up meanwhile. Such a download should fail as soon as the announced size is known, with a message giving the needed and the available bytes. Downloads of unknown size should proceed as before.

Once the request is sent, `start()` connects the reply's `downloadProgress`, `readyRead` and `finished` signals. None of these connections is made for the moment when the response headers arrive, yet that is when the size becomes known. A body that cannot fit is therefore transferred until a write fails, which is probably reported only as a general write error. By then the volume is full, which is awkward for a program that may be writing other files there.

The size is already easy to get, because `announcedLength()` returns it, or -1 when the header gives no usable number. What is missing is a comparison with the free space, and `QStorageInfo` from Qt Core provides that. I put the comparison in a helper that returns a message, or an empty string when nothing stands in the way. I connect `metaDataChanged` to a lambda that passes a non-empty message to `fail()`.

I considered making this check when the first data is read. However, that code probably also runs while the finished reply is drained, so a failure there could be followed by a second one for the same download. The header signal avoids that nesting. Checking before the request is sent is not possible without a separate request for the size. The class declares that every failure removes the temporary file, so going through `fail()` should leave nothing behind. The lambda has `this` as its context object, so disconnecting the reply from this object drops it together with the other connections.

Suppose the server answers 200 with 3000000000 bytes announced while 1000000000 bytes are available. Today the transfer simply begins. With the check, it ends when the headers arrive, and the reason reads "磁盘空间不足 (需要 3000000000 字节，可用 1000000000 字节)". If 500 bytes are announced and exactly 500 are available, the download proceeds, because only a larger size is refused. A missing length gives -1 and also proceeds. A status other than 200 is ignored here, since a redirect's or an error page's length says nothing about the model. Some virtual file systems report a total size of zero, and I treat that as unknown space rather than as a full disk.

The free space is read for the path of `m_file`, which must already be open at this point for the download to have started. If an older model exists, it still occupies its space then, which is right when the new file has to exist beside it for a while. The check is no reservation: another program can still use up the space during the transfer, so handling of write errors remains necessary. A test should pin down that an announced size far beyond any real volume produces one `failed` signal with the space message and leaves no temporary file. It should also confirm that a small download and one without a length still complete.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
     // -1 also stands for a value that is no number or is negative; checkContent() then skips the
     // length comparison.
     return ok && length >= 0 ? length : -1;
+}
+
+// Why the announced body does not fit on the volume of the open temporary file `path`; empty when
+// it fits or when either size is unknown.
+QString spaceProblem(const QNetworkReply *reply, const QString &path)
+{
+    // The length of a redirect or an error page says nothing about the model.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0)
+        return {};
+    const QStorageInfo storage(path);
+    // Some virtual file systems report no sizes at all; that is not a full disk.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (announced <= available)
+        return {};
+    return QStringLiteral("磁盘空间不足 (需要 %1 字节，可用 %2 字节)").arg(announced).arg(available);
 }
 } // namespace
 
@@ -92,6 +113,13 @@
     request.setTransferTimeout(transferTimeoutMs);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(ReadBufferSize);
+    // The headers come before the body, so a model that cannot fit is refused before the disk
+    // fills up. release() disconnects this as well, hence m_reply is never null here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString problem = spaceProblem(m_reply, m_file.fileName());
+        if (!problem.isEmpty())
+            fail(problem);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &SpeechModelDownload::progress);
     connect(m_reply, &QNetworkReply::readyRead, this, &SpeechModelDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SpeechModelDownload::onFinished);
